When the type-ahead queue is full, further keys vanish without a sign. A user who types ahead of a busy program, or pastes too much, cannot tell that part of the input was lost. A PC beeps when its keyboard buffer refuses a key, and the terminal PC should do the same with the terminal's bell. The bell should sound when the input is handled, not wait for the program to draw something. A long run of refused keys, such as the rest of a huge paste or a key held down, should ring once, not for each key. Which keys are kept or dropped must not change.

QueueKey decides for each key whether it still fits. It adds the key's size, one code or two for an extended key, to terminal.keys.size() and compares the sum with TypeAheadLimit, which is 512. If the key does not fit, dropSecondCode is set and nothing is pushed. That decision is sound, but it ends there: QueueKey returns void, so TakeEvents never learns that a key was lost, and neither does the user. The comment on the limit compares it to a PC's keyboard buffer, yet a PC also beeps in this situation.

Two examples show the gap. If 600 plain key events arrive with an empty queue, the present code keeps 512, drops 88 and leaves no other trace. If the queue already holds 511 codes and an extended key arrives as 0 and then 0x3D, the sum is 513, so both codes are dropped, again silently. The second case is the more puzzling one for a user, because a plain key typed right afterwards still fits and is kept.

The smallest way to get the information out is to let QueueKey return a bool. It returns false only when the first code of a key is refused. The second code of a pair returns true whether it is pushed or dropped, because the loss was already reported with the first code. This way a pair counts as one refused key, even if its two codes reach TakeEvents in separate calls. The comparison with TypeAheadLimit and the handling of secondCodeNext and dropSecondCode stay as they are, so the queue ends up with the same contents as today.

Ringing for each refused key would be wrong. In the first example it would produce 88 bells, and a huge paste would produce thousands. One bell per TakeEvents call is better but still not enough, since a large paste arrives over several reads. I could also ring only when the queue goes from accepting to refusing, but while the program reads keys during a paste, acceptance and refusal alternate, and each change would ring again. A quiet period handles these cases: a refusal rings only if the previous batch with a refusal lies at least 1000 ms back. Each such batch renews the time, so a continuing paste or a held key stays one burst for as long as its refusals are handled less than a second apart.

The time comes from NowMs, which reads the steady clock, so the difference between two readings cannot go negative. I use 0 to mean that no key has been refused yet, so that the very first refusal rings even if the clock itself still shows a small value. The state belongs to this file alone, so it fits in the anonymous namespace beside the limit and does not need a place in Terminal.

For the sound itself I append '\a' to terminal.pending, which the session header describes as the bytes that go out with the next frame. The alternative is pc::Bell, which exists for the program's own teletype output. It may do more than queue a byte, and I would have to check that before calling it from inside the input path. Appending to pending keeps TakeEvents free of new terminal output of its own, and it lets a test inspect the result without a terminal. I do it before the pointer check, so a frame sent for a moved pointer can already carry the bell.

Waiting for the program's next frame would weaken the signal, because a full queue usually means the program is busy with something else. So Pump calls Present after TakeEvents when a bell is waiting. I keep that call in Pump because Pump already does the real I/O, whereas the type-ahead test calls TakeEvents directly and should not start writing to a terminal. If the pointer has already caused a frame, the second Present should have nothing left to write, since the session header says that frames that would write nothing are skipped. I still have to check that Present does not skip a frame when pending is the only thing left to send.

With the new code, the 600 events still leave 512 codes in the queue, and pending gains a single '\a'. The extended key on top of 511 codes is still dropped whole and also adds one '\a', provided no batch within the last second had a refusal. Input that fits adds nothing to pending.

A test should pin down both examples through TakeEvents, comparing the queue's contents and counting the '\a' bytes in terminal.pending. It should also feed a second overflowing batch immediately and expect no further bell. Because the time of the last refusal outlives a single case, such tests have to run in a known order or let the quiet period pass between them. Exactly 512 codes must stay silent, since the comparison is strictly greater than the limit.

@@ -11,35 +11,63 @@
 
 namespace {
 
-// Type-ahead beyond this is dropped, as a PC's keyboard buffer drops keys when full. It holds
-// more than all the fields of a form, so a pasted answer always arrives whole, while a huge
-// paste cannot keep the program busy with refused keys long after it has ended.
+// Type-ahead beyond this is dropped with a bell, as a PC's keyboard buffer drops keys when
+// full. It holds more than all the fields of a form, so a pasted answer always arrives whole,
+// while a huge paste cannot keep the program busy with refused keys long after it has ended.
 constexpr std::size_t TypeAheadLimit = 512;
 
-// An extended key is two codes that are kept or dropped together.
-void QueueKey(uint8_t code) {
+// Refusals that follow each other faster than this are one burst, which rings once: the rest
+// of a huge paste, or a key held down.
+constexpr uint64_t RefusalQuietMs = 1000;
+
+// The bell for refused keys.
+struct RefusalBell {
+  uint64_t lastRefusalMs = 0;  // on the clock of NowMs; 0: no key was refused yet
+  bool waiting = false;        // rung, but Pump has not yet seen to it that it goes out
+};
+RefusalBell refusalBell;
+
+// An extended key is two codes that are kept or dropped together. Returns false when a key is
+// refused; for an extended key that is told once, with its first code.
+bool QueueKey(uint8_t code) {
   if (terminal.secondCodeNext) {
     terminal.secondCodeNext = false;
     if (!terminal.dropSecondCode) terminal.keys.push_back(code);
-    return;
+    return true;
   }
   std::size_t room = code == 0 ? 2 : 1;
   terminal.secondCodeNext = code == 0;
   terminal.dropSecondCode = terminal.keys.size() + room > TypeAheadLimit;
-  if (!terminal.dropSecondCode) terminal.keys.push_back(code);
+  if (terminal.dropSecondCode) return false;
+  terminal.keys.push_back(code);
+  return true;
+}
+
+// Keys were refused just now: rings, unless this only continues a burst that has rung. Each
+// refusal prolongs the burst. The bell goes out with the next frame.
+void RingForRefusedKeys() {
+  uint64_t now = NowMs();
+  bool newBurst = refusalBell.lastRefusalMs == 0 ||
+                  now - refusalBell.lastRefusalMs >= RefusalQuietMs;
+  refusalBell.lastRefusalMs = now;
+  if (!newBurst) return;
+  terminal.pending += '\a';
+  refusalBell.waiting = true;
 }
 
 }  // namespace
 
 void TakeEvents(std::vector<InputEvent>& events) {
+  bool refused = false;
   for (const InputEvent& event : events) {
     if (event.kind == InputEvent::Key)
-      QueueKey(event.code);
+      refused |= !QueueKey(event.code);
     else if (event.kind == InputEvent::Mouse)
       MouseReport(terminal.mouse, event.column, event.row, event.buttons);
     // A late answer to a probe says nothing more (see Feed).
   }
   events.clear();
+  if (refused) RingForRefusedKeys();
   // A shown pointer follows the mouse at once, even while the program waits for a key.
   int column, row;
   if (PointerCell(terminal.mouse, column, row) &&
@@ -81,6 +109,11 @@
   }
   FeedTime(terminal.decoder, NowMs(), events);
   TakeEvents(events);
+  // The program may be busy for long, so the bell does not wait for its next frame.
+  if (refusalBell.waiting) {
+    refusalBell.waiting = false;
+    Present();
+  }
 }
 
 }  // namespace term
